A probe file longer than 4096 bytes is cut at that limit, even in the middle of an address. The remaining fragment can still look like a valid web address and gets probed, so a cellular check may ask the wrong host. An address that runs across the limit should be left out, and a warning should be logged when the file is too long.

When there is a resource file to read, probeAddresses fills a buffer of kMaxProbeFileBytes, trims it to gcount and hands the text to parseProbeAddresses. The cut falls at byte 4096 whatever stands there, and nothing records that the file went on. If an address straddles that point, its front part becomes the last word of the text. isWebAddress only asks for the scheme and at least one more character, so most such fragments pass as addresses. LoginViewController uses checkAndActiveNetwork as its default network check, so a wrong probe address can affect a sign-in over cellular.

Take a file whose comment lines fill 4086 bytes, newline included, followed by one long https address. At present the text ends with the first 10 bytes of that address, which are the scheme and two letters of the host. Its size is 10, above the 8 that isWebAddress demands, so the fragment is accepted. With the new reading, 4097 bytes arrive, the last separator is the newline at index 4085, and the text is erased from index 4086 on. No fragment remains, and the log says that the file is longer than 4096 bytes.

Raising the limit would only move the cut, and a stricter isWebAddress cannot help, because a shortened host name is still well formed. The reader is the only place that knows a cut happened, so the repair belongs there. I read one byte beyond the limit, which distinguishes a file of exactly 4096 bytes from a longer one. It also shows whether the word ending at the limit is complete: if byte 4097 is white space, that byte is itself the last separator and the word before it is kept. I put this in a small helper, readProbeFile, so that probeAddresses keeps to choosing the source.

The separators are the six white space characters that stream extraction skips, plus '#', because a '#' starts a comment and therefore also ends an address. If the cut falls inside a comment, the text keeps either the '#' or the words after it up to the last space, so the comment still reads as a comment. If 4097 bytes contain no separator, find_last_of returns npos and the text becomes empty, which is right for a single word that is too long. A file of 4096 bytes or fewer comes back unchanged, even if it ends in an address without a newline, and an unreadable file still gives empty text.

A test should write a probe file with an address across the limit and expect that no fragment is returned, while a complete address earlier in the file is. It should also cover a file of exactly 4096 bytes that ends in an address, and a longer one where white space follows the address at byte 4097; both addresses must be kept. The warning repeats each time an overlong file is read, which I accept because the remedy is to shorten the file.

@@ -49,6 +49,27 @@
 bool isWebAddress(const std::string& a)
 {
     return (a.rfind("http://", 0) == 0 && a.size() > 7) || (a.rfind("https://", 0) == 0 && a.size() > 8);
+}
+
+// The text of the probe file up to kMaxProbeFileBytes. A longer file is cut after the last
+// separator read, so an address that runs across the limit is left out whole instead of being
+// probed as a shorter one. An unreadable file gives empty text.
+std::string readProbeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The byte past the limit tells a longer file from one that ends there, and shows whether
+    // the word that ends at the limit is complete.
+    std::string text(kMaxProbeFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() <= kMaxProbeFileBytes) return text;
+
+    platform::logWarning(kNetworkReachabilityTag, "probe address file is longer than "
+                             + std::to_string(kMaxProbeFileBytes) + " bytes, ignoring the rest");
+    // White space and '#' end an address. With neither, the text is one cut word.
+    const size_t last = text.find_last_of(" \t\n\v\f\r#");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 } // namespace
@@ -146,13 +167,8 @@
     }
     const auto file = platform::Paths::resourcePath("NetworkProbe", "txt");
     if (!file) return {};
-    std::ifstream in(*file, std::ios::binary);
-    // Reads at most 4096 bytes and trims to the count actually read, so a longer file is cut
-    // there. An unreadable file gives empty text and no addresses.
-    std::string text(kMaxProbeFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return parseProbeAddresses(text);
+    // An unreadable file gives no addresses.
+    return parseProbeAddresses(readProbeFile(*file));
 }
 
 void NetworkReachability::setFlagsReader(std::function<std::optional<uint32_t>()> reader)
